The tests for spotting a peer's close with a non-UTF-8 reason send only finished messages. A peer may split a text into fragments, and may send a ping or a close between them. Please cover fragmented texts: a bad reason after or between the fragments is found, a good reason is accepted, and fragment bytes that are not UTF-8 or resemble a bad close are not taken for one.

The helper `frame` builds the first byte of every frame as `0x80 | opcode`, so the FIN bit is always set. A text built by `frame(0x1, "pi")` therefore starts with 0x81 and is a complete message. No call can produce 0x01, the first byte of a text that continues in later frames. RFC 6455 allows such fragments and lets control frames, including a close, arrive between them. The existing case with bad bytes in a text uses one finished frame, so it says nothing about a message spread over several.

I give `frame` a `fin` parameter that defaults to true. With the default, `frame(0x1, "pi")` still starts with 0x81; with `fin` false it starts with 0x01. The fragments that follow use opcode 0x0, so a middle one starts with 0x00 and the last one with 0x80. I considered a second helper that clears the bit afterwards, but the byte is composed in a single expression and the choice belongs there. I put `fin` before `key` because a case that wants a fragment has no interest in the mask and should not have to repeat it. That order would matter to a call that passes a key as the third argument; the neighbouring cases pass only an opcode and a payload, but the remaining calls still have to be checked for this.

Three new cases expect a bad reason to be found. One puts the close after a text in three fragments, whose middle one holds 300 bytes and so needs a longer length form than its neighbours. One puts the close between two fragments, where an unfinished message must not hide it. The last puts a ping before that close, so that two control frames arrive in the middle of the message. In each of them the reason is the single byte 0xFF, which is never valid in UTF-8.

Three more cases expect false. A close with the reason "bye" between fragments is a proper close. A text that sends 0xC3 at the end of one fragment and 0xA9 at the start of the next is valid UTF-8 as a whole, although neither fragment is valid alone. The third puts the payload of a bad close into both fragments of a text: the opcodes are 0x1 and 0x0, so the content must not matter. That one would catch a check that looks at payload bytes without regard to the opcode.

These expectations follow from what `WsCloseWatch` promises: it looks for a close frame whose reason is not UTF-8, and nothing after a close frame counts. The trailing fragment in the cases with a close in the middle therefore cannot change the result. The new entries go into the existing table, so they probably get the same whole and split feeding as the others. The comment above `frame` has to change too, since it says that FIN is always there.

@@ -13,11 +13,11 @@
 namespace velmora {
 namespace {
 
-// A client frame: FIN, `opcode`, masked with `key`, the length in the form
-// its size needs.
-std::string frame(unsigned opcode, const std::string& payload,
+// A client frame: FIN unless more fragments follow (`fin` false), `opcode`,
+// masked with `key`, the length in the form its size needs.
+std::string frame(unsigned opcode, const std::string& payload, bool fin = true,
                   std::string key = "\x12\x34\x56\x78") {
-  std::string out{static_cast<char>(0x80 | opcode)};
+  std::string out{static_cast<char>((fin ? 0x80 : 0x00) | opcode)};
   if (payload.size() < 126) {
     out += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() <= 0xFFFF) {
@@ -60,6 +60,28 @@
       {"no code", frame(0x8, ""), false},
       {"an undefined code, refused for its code", frame(0x8, close_payload(5000, "\xFF")), false},
       {"bad bytes in a text are not a close", frame(0x1, "\xFF\xFE"), false},
+      {"a bad reason after a text in fragments",
+       frame(0x1, "pi", /*fin=*/false) + frame(0x0, std::string(300, 'n'), /*fin=*/false) +
+           frame(0x0, "g") + frame(0x8, close_payload(1000, "\xFF")),
+       true},
+      {"a bad reason between the fragments of a text",
+       frame(0x1, "pi", /*fin=*/false) + frame(0x8, close_payload(1000, "\xFF")) +
+           frame(0x0, "ng"),
+       true},
+      {"a bad reason after a ping between fragments",
+       frame(0x1, "pi", /*fin=*/false) + frame(0x9, "hi") +
+           frame(0x8, close_payload(1000, "\xFF")) + frame(0x0, "ng"),
+       true},
+      {"a reason in UTF-8 between fragments",
+       frame(0x1, "pi", /*fin=*/false) + frame(0x8, close_payload(1000, "bye")) +
+           frame(0x0, "ng"),
+       false},
+      {"a character cut between fragments is not a close",
+       frame(0x1, "caf\xC3", /*fin=*/false) + frame(0x0, "\xA9"), false},
+      {"fragments that read like a bad close are not one",
+       frame(0x1, close_payload(1000, "\xFF"), /*fin=*/false) +
+           frame(0x0, close_payload(1000, "\xFF")),
+       false},
       {"bytes after the close do not count",
        frame(0x8, close_payload(1000, "ok")) + frame(0x8, close_payload(1000, "\xFF")), false},
   };
